When a file cannot be replaced because a disk is full, the reported fault is often incomplete or wrong. If staging cannot even begin, or a rewrite in place runs out of room, the amount missing stays at 0. If the rescue folder is full when staging begins there, the user is told about the target's folder instead. If the free space cannot be determined, the amount is one byte too high.

Please report lack of space in these cases as such, with the missing amount where it can be worked out. A damaged target should still just name its kept copy.

A full disk can stop a replacement at several points, but only one of them produces a useful fault today. When `write` or `finish()` fails in `stage()`, the code checks for `FileFault::Kind::NoSpace` and fills in `missingBytes`. When `begin()` fails, it calls `fail(error)` and returns, so the amount stays 0. `rewrite()` has the same gap: a failed `take()` leads to `fail(file.errorNumber())` and possibly a `keptCopy`, but never to an amount. `FileFault` documents 0 as not known, although the sizes needed for an estimate are at hand in both places.

The fallback has a second problem. `begin()` fails beside the target, `RewrittenFile::isNeeded` accepts the case, and then `beginIn()` fails in the rescue folder. The fault is still built from `error`, which belongs to the first attempt. Suppose that error is `EACCES` and the rescue folder has no space: the user hears about access to a folder that the fallback was meant to work around. Freeing space would help, but nothing says so. I therefore let `ENOSPC` from the second attempt win.

I do not let every error from the second attempt win. The fault always carries `m_fileName`, so a permission error from the rescue folder would read as if it concerned the target, which is no better than today. The same goes for a failed `mkpath`, which gives no errno through `m_staged`. In both cases the first error stays. The check reads `m_staged.errorNumber()` after the attempts. `beginIn()` probably clears the earlier error when it starts afresh, and this has to be checked in `StagedFile`. If it does not, the comparison simply finds the first error again and the result is what it is now.

The lookup of the missing amount moves into `failStaging`, so both failure exits of `stage()` share it. With 10 MB of content, nothing staged and 1 MB free in the rescue folder, an `EACCES` followed by `ENOSPC` gives the access fault with 0 missing bytes under the present lines. Under the new ones it gives `NoSpace` with 9 MB, assuming `systemFault` maps `ENOSPC` to that kind, as the existing check implies. One consequence is that `write` can now run for the counting device without having run for the staged file first. The header already tells callers to expect a counting call, so I consider that acceptable.

For a rewrite, `missingBytes(write)` is the wrong formula, because the staged content is already complete. What is still needed is a copy of the old content in the rescue folder, and room in the target for whatever the new content is longer by. If both lie on one volume, the two needs add up. If they lie on different volumes, each is compared with its own free space and the larger shortage is reported, since a fault holds a single number. With 8 MB of old content, 10 MB of new content and 3 MB free on one shared volume, today's answer is 0 and the new one is 7 MB.

I take that measurement before `take()`. Afterwards a copy may or may not remain in the rescue folder, so the free space would no longer say what the attempt needed. The cost is two storage lookups per rewrite, which is small beside copying a file. If the target is damaged, I leave the amount at 0, because the copy named in `keptCopy` is what matters then and the old size no longer describes the target.

The present subtraction also trusts `bytesAvailable()`, which returns -1 for an invalid `QStorageInfo`. With 10 MB in all and 4 MB staged, that yields 6 MB and one byte. `shortageOf` returns 0 in that case, which matches the documented meaning of not known, and every calculation goes through it.

A test should pin down the fault kind and amount for a full rescue folder, and a rewrite short of space on one volume and on two. These need small mounted file systems. A cheaper test can confirm that an unusable rescue path still yields the first error. Successful replacements should keep their stamps and `lacksOld` as they are.

@@ -57,6 +57,13 @@
     return errno != 0 ? errno : EACCES;
 }
 
+/// How many of the bytes still to be written do not fit there; 0 if all do or if the free space is not known.
+qint64 shortageOf(qint64 bytes, const QStorageInfo &storage)
+{
+    const qint64 available = storage.bytesAvailable(); // -1 if not known
+    return available < 0 ? 0 : qMax<qint64>(0, bytes - available);
+}
+
 /// Replaces one file, by another one or where it is.
 class Replacer
 {
@@ -83,6 +90,14 @@
 private:
     void fail(int error) { m_result.fault = systemFault(error, m_fileName, FileFault::Kind::WriteError); }
 
+    /// The same while staging, where a lack of space comes with how much is missing.
+    void failStaging(int error, const Write &write)
+    {
+        fail(error);
+        if (m_result.fault.kind == FileFault::Kind::NoSpace)
+            m_result.fault.missingBytes = missingBytes(write);
+    }
+
     [[nodiscard]] bool stage(const Write &write)
     {
         m_staged.setAccessOf(m_options.accessOf);
@@ -90,18 +105,17 @@
         if (!m_staged.begin()) {
             const int error = m_staged.errorNumber();
             // A failed begin() falls back to the rescue folder only if one is set and
-            // RewrittenFile::isNeeded accepts the target and error; otherwise the original error
-            // is reported.
+            // RewrittenFile::isNeeded accepts the target and error.
             m_rewrites = !m_options.rescueFolder.isEmpty() && RewrittenFile::isNeeded(m_target, error);
             if (!m_rewrites || !QDir().mkpath(m_options.rescueFolder) || !m_staged.beginIn(m_options.rescueFolder)) {
-                fail(error);
+                // The original error is reported, unless the rescue folder would have done but for
+                // its lack of space: that is what the user can mend.
+                failStaging(m_staged.errorNumber() == ENOSPC ? ENOSPC : error, write);
                 return false;
             }
         }
         if (!write(m_staged) || !m_staged.finish()) {
-            fail(m_staged.errorNumber());
-            if (m_result.fault.kind == FileFault::Kind::NoSpace)
-                m_result.fault.missingBytes = missingBytes(write);
+            failStaging(m_staged.errorNumber(), write);
             return false;
         }
         // mayReplace runs once the content is complete and before the target is touched; false
@@ -122,7 +136,7 @@
         const QString folder = m_rewrites ? m_options.rescueFolder : QFileInfo(m_target).absolutePath();
         // Example: 10 MB in all, 4 MB already staged and 1 MB free gives 5 MB missing; never below
         // 0.
-        return qMax<qint64>(0, whole.count() - m_staged.bytesWritten() - QStorageInfo(folder).bytesAvailable());
+        return shortageOf(whole.count() - m_staged.bytesWritten(), QStorageInfo(folder));
     }
 
     void replace()
@@ -145,8 +159,22 @@
         olderOne.free(m_pause);
     }
 
+    /// The rescue folder has to take a copy of the old content, the target what the new content is longer by.
+    [[nodiscard]] qint64 missingForRewrite() const
+    {
+        const qint64 oldSize = qMax<qint64>(0, stampOf(m_target).size);
+        const qint64 growth = qMax<qint64>(0, m_staged.bytesWritten() - oldSize);
+        const QStorageInfo rescue(m_options.rescueFolder);
+        const QStorageInfo target(m_target);
+        if (rescue == target)
+            return shortageOf(oldSize + growth, rescue);
+        return qMax(shortageOf(oldSize, rescue), shortageOf(growth, target));
+    }
+
     void rewrite()
     {
+        // Measured first, as a failed take() may leave a copy that uses up space.
+        const qint64 missing = missingForRewrite();
         RewrittenFile file(m_target, m_options.rescueFolder, m_pause);
         if (!file.take(m_staged)) {
             fail(file.errorNumber());
@@ -154,6 +182,8 @@
             // kept.
             if (file.isDamaged())
                 m_result.fault.keptCopy = file.copyName();
+            else if (m_result.fault.kind == FileFault::Kind::NoSpace)
+                m_result.fault.missingBytes = missing;
             return;
         }
         m_result.stamp = m_staged.stamp();
